When the modes that load a page without a window are given a folder instead of a page file, they fail, even if the folder holds an index page. A folder should stand for its index.html, or else its index.htm, in any letter case. Relative picture names and the page's recorded file must follow that index page. A folder without one should fail as it does today.

`loadPage` hands `path` straight to `readPageFile` and records `QFileInfo(path).absoluteFilePath()` as `page->file`. Nothing in between considers that `path` may name a folder. `readPageFile` accepts only regular files, so a folder ends in an `EHtmlFileError`. Saved sites are usually kept as a folder with an index page, so the dump, render and PDF modes make the user spell out a name that the program could find itself.

The file has to be settled before anything is read, because two things depend on it: the text, and `page->file`. If only the reading step understood folders, the text would come from the index page while `page->file` still held the folder. For `/srv/site`, a relative picture name would then probably be resolved against `/srv`, and a page without a title would be printed under the name `site`. For the same reason I leave `readPageFile` alone: the viewer control also calls it and keeps track of its current file separately, so a silent substitution there could leave the two disagreeing. Resolving the path at the top of `loadPage` and using the result in both places keeps them consistent.

The lookup is a small helper in the anonymous namespace. A path that is not a folder comes back unchanged, so ordinary files and missing names go through the same calls with the same value as before. For a folder, it looks for `index.html` first and then `index.htm`. I list the folder with a name filter instead of testing two fixed names, because `QDir` filters ignore case by default and older sites often carry `INDEX.HTM`, which a fixed lower-case name would miss on a case-sensitive file system. If several spellings of one name exist there, the reversed name order puts the all-lower-case one first, so the choice does not depend on directory order. `QDir::Files` skips a subfolder that happens to be called `index.html`.

Take `/srv/site` containing `index.html`. At present `readPageFile` receives `/srv/site` and throws. With the change it receives `/srv/site/index.html`, and `page->file` becomes that same path, so `logo.gif` is looked for beside the index page unless the page sets a BASE. Take `/srv/empty` with no index page: the helper returns `/srv/empty`, so the exception is the one thrown today and still names what the user typed. An empty path is not a folder for `QFileInfo`, so it also passes through and does not turn into the current directory.

Tests should pin down a folder with both names choosing `index.html`, a folder with only `INDEX.HTM` loading it, and `page->file` ending in the index page's name. They should also check that a folder without an index page still throws `EHtmlFileError`, and that a subfolder named `index.html` does not hide a real `index.htm`. It still has to be checked that the command-line modes do not reject a folder before they reach `loadPage`.

@@ -6,12 +6,33 @@
 #include "text_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zorvel {
 
 namespace {
 constexpr const char* kCantLocateFile = "Can't locate file: ";
+
+// The pages a folder may stand for, in the order they are looked for.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// The file to read for path: a folder's index page, its name in any case, else
+// path itself (a folder without an index page is then refused under its own name).
+QString pageFileFor(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    for (const char* name : kIndexPages) {
+        // Name filters ignore case; reversed, the all-lower-case spelling comes first.
+        const QStringList found =
+            folder.entryList(QStringList{QLatin1String(name)}, QDir::Files, QDir::Name | QDir::Reversed);
+        if (!found.isEmpty())
+            return folder.filePath(found.first());
+    }
+    return path;
+}
 
 // Pictures are named relative to the page, or to its BASE once the parse has
 // found it (they are looked for at layout); controls come from the factory.
@@ -59,9 +80,11 @@
 
 std::unique_ptr<LoadedPage> loadPage(const QString& path, const PageLook& look, Canvas& screen,
                                      FormControlFactory* controls) {
-    const QString text = readPageFile(path);
+    // Settled before the read: the page's pictures and its print title go by this file, not by the folder.
+    const QString file = pageFileFor(path);
+    const QString text = readPageFile(file);
     auto page = std::make_unique<LoadedPage>(screen);
-    page->file = QFileInfo(path).absoluteFilePath();
+    page->file = QFileInfo(file).absoluteFilePath();
     TSectionList& document = page->document;
     document.Display = screenDisplayCapabilities();
     page->host = std::make_unique<PageHost>(*page, controls);
